When the event table test or the eight-writer rotation test fails on its own input or set-up, the failure hides the cause. A missing table, a row with too few words, an unknown state or an unreadable result, a failed fork, and entries a writer was told were lost should each be reported as such, so that nobody has to reconstruct the cause. Existing checks stay as strict.

In the table test, nothing checks that `cases` opened. If it did not, the loop runs zero times, `report` stays empty, and the only complaint comes from `expect_golden`, which then sees every entry as missing. With NEXA_UPDATE_GOLDEN=1 the golden file would even be rewritten with that empty text. Malformed rows are no clearer. `states.at` and `std::stoi` throw, and the exception leaves the loop body before GoogleTest reports it. By then the `SCOPED_TRACE(line)` object is destroyed, so the report does not say which row was wrong. A row of one word is worse, because `words[1]` reads past the end of the vector.

I use ASSERT checks inside the loop, because they fail while the trace is still active and therefore name the row. Recording a failure and continuing with the next row is the alternative, but then `report` would lack a row and an update run could write that incomplete text into the golden file. Stopping the test avoids this. The word count has to be checked before `words[1]` is read. For the result I keep `std::stoi` with base 0 and wrap it in ASSERT_NO_THROW, so the accepted numbers are exactly those accepted today. For a row such as `user modfy 0`, the present code ends in an out_of_range exception without the row. The new code says `no such state: modfy` under the trace of that row.

In the rotation test, a failed `fork` stores -1 in `children[w]` and the loop continues. Later `waitpid(-1, ...)` waits for any child, so it takes the status of another writer, and the wait for that writer then fails too. One failed fork thus shows up as two confusing failures. Each child also ignores what `nexalib_log_admin` returns and always exits with 0. If an append fails and says so, the parent only finds an entry missing from `seen`, which looks the same as an entry lost silently. Those are different faults, and the second is the one this test exists to catch.

I report the fork error where it happens, but with EXPECT rather than ASSERT. Returning at that point would leave the children already started blocked on the pipe, since the parent still holds its write end. The wait loop skips a writer that never started. Each child counts its nonzero results and exits with that count. The count is at most 200, so it fits the eight bits of an exit status. If all appends of writer 3 fail, its status is 0 today. With the count it is 200, and the message names writer 3.

The parent still has to insist on a normal exit as well as a zero count, because a child killed by a signal can have a zero exit code field. Checking `WIFEXITED` first covers that, so the condition is as strict as the present `status == 0`. The comparison of `seen` with the expected entries remains necessary, because it alone detects a loss that `nexalib_log_admin` does not report. These are tests themselves, so no further test is needed. A temporary misspelling of a state in the table would be enough to check the wording by hand.

@@ -69,12 +69,17 @@
       nexalib_log_foldershare, nexalib_log_samba, nexalib_log_printer, nexalib_log_ftp,
       nexalib_log_nfs,         nexalib_log_guest};
   const std::map<std::string, int> states = {{"modify", 0}, {"add", 2}, {"delete", 3}};
-  std::ifstream cases(golden_directory() + "/../eventlog/admin_entries.cases");
+  const std::string table = golden_directory() + "/../eventlog/admin_entries.cases";
+  std::ifstream cases(table);
+  ASSERT_TRUE(cases.is_open()) << "cannot open " << table;
   std::string report;
   for (std::string line; std::getline(cases, line);) {
     if (line.empty() || line[0] == '#') continue;
     SCOPED_TRACE(line);
     const std::vector<std::string> words = shell_words(line);
+    // A bad row ends the test here, while the trace still names it.
+    ASSERT_GE(words.size(), 3u) << "a row starts with a writer, a state and a result";
+    ASSERT_TRUE(words[1] == "null" || states.contains(words[1])) << "no such state: " << words[1];
     std::array<Props, 2> props;
     for (size_t n = 4, part = 0; n < words.size(); part += words[n++] == "|")
       if (const size_t eq = words[n].find('='); eq != std::string::npos)
@@ -83,7 +88,8 @@
     const PropsPtr e =
         words[1] == "null" ? PropsPtr() : event(states.at(words[1]), props[0], props[1]);
     std::filesystem::remove(path(kAdminLog));
-    const int r = std::stoi(words.at(2), nullptr, 0);
+    int r = 0;
+    ASSERT_NO_THROW(r = std::stoi(words[2], nullptr, 0)) << "not a result: " << words[2];
     const size_t at = std::find(names.begin(), names.end(), writer) - names.begin();
     const int written = at < names.size()      ? writers[at](e.get(), r)
                         : writer == "quota"    ? nexalib_log_quota(e.get(), e.get(), r)
@@ -189,17 +195,27 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children(8);
   for (int w = 0; w < 8; ++w) {
-    if ((children[w] = ::fork()) != 0) continue;
+    if ((children[w] = ::fork()) != 0) {
+      EXPECT_NE(children[w], -1) << "fork of writer " << w << ": " << std::strerror(errno);
+      continue;
+    }
     char go = 0;  // all start when the pipe is closed
     ::close(start[1]);
     (void)!::read(start[0], &go, 1);
-    for (int i = 0; i < 200; ++i) nexalib_log_admin("writer %d entry %d", w, i);
-    ::_exit(0);
+    int lost = 0;  // at most 200, so it fits the exit status
+    for (int i = 0; i < 200; ++i) lost += nexalib_log_admin("writer %d entry %d", w, i) != 0;
+    ::_exit(lost);
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (int status = -1; const pid_t child : children)
-    EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0) << status;
+  for (int w = 0; w < 8; ++w) {
+    if (children[w] == -1) continue;  // reported above
+    int status = -1;
+    const bool exited = ::waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "writer " << w << " did not exit, wait status " << status;
+    if (!exited) continue;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "entries reported as lost to writer " << w;
+  }
   EXPECT_TRUE(read_file("/var/log/log.admin.old").starts_with(filled(1024000 - 600)));
   std::map<std::string, int> seen;
   for (const char* log : {"/var/log/log.admin.old", kAdminLog})
